The painting checks for the patient list run only on a plain string-list model. The list's own PatientListModel is never exercised, although it decides which name a row shows and which patient the row stands for. A wrong name or a wrong patient index would go unnoticed here.

Please cover that model. Check that given names come first and patients' names follow, that filling the list again leaves nothing stale, that rows and patient indexes map both ways, and that rows have no children. Its rows should also be compared with the toolkit's painting, including a current row and an overlong name.

The painting helper paintedList takes a QStringListModel&, so every image it makes comes from a plain string list. The program's list does not run on that class. It runs on PatientListModel, which derives from QAbstractListModel, and a PatientListModel cannot even be passed to the helper as it stands. The delegate is therefore compared with the toolkit only on rows that the real list never supplies.

That gap matters because PatientListModel does more than hold strings. Its reset takes names, patient indexes and an optional pointer to the patient records. A row shows names[i], or, past the end of names, the name of patients[patientIndex[i]], made when the row is first shown. A mistake there puts a wrong name on the screen. A mistake in patientIndexAt or rowOfPatient is worse, since the row then stands for another patient than the one it shows.

The first step is to widen the helper's parameter to QAbstractItemModel&. The body needs nothing else: setModel accepts any QAbstractItemModel, and model.index(current, 0) is available on the base class with its default parent. The existing caller passes a QStringListModel, which still binds to the wider reference, so its images are produced in the same way. A second helper for the other model would duplicate the view set-up, and two copies of that set-up could drift apart.

I also consider building a whole CPatientListView instead. It would be closer to the program, but its constructor needs a document and settings, and a test of rows should not depend on either. PatientListModel can be filled with reset alone, from records made in memory. A default PatientRecord with lastName and firstName set is enough for that.

The sample has four patients, at indexes 0 to 3, and most tests list them as {2, 0, 3}. That order is deliberate. It is not the identity, so a model that confused the row with the patient index would fail at row 0. It also leaves out patient 1, which gives rowOfPatient a real patient that is not listed and for which it must return -1.

Take reset with the single given name "Bakermo, Rista" and the indexes {2, 0, 3}. Row 0 must show "Bakermo, Rista", although patient 2 is called Ann, Kos, because a given name wins. Row 1 is past the end of the given names, so it must show patient 0, Stande and Luvin. Row 2 must show patient 3. With the present lines none of this is asked of the model at all; with the new ones, each of these rows has its own check.

Names made on first showing raise the question of stale text. The test reads all three rows, which makes the missing names, and then calls reset with no given names and the indexes {3, 2}. Row 1 was Stande, Luvin and must now be Ann, Kos, and the row count must drop from 3 to 2. If made names survived a reset, row 1 would still show Stande. The index test does the same for the mapping: after a reset to {1}, patient 1 is at row 0 and patient 2 gives -1.

For names that the model makes itself, I check that the text contains the last name and the first name, and I do not compare the whole string. The model's interface promises the patient's name, not a particular separator or order, so an exact comparison would pin something that this test has no ground to decide. A given name is a different matter: it must come back unchanged, so that check is exact.

Rows never having children is also part of the interface, and the view relies on the flag to skip asking for them. The test therefore checks Qt::ItemNeverHasChildren, hasChildren and rowCount on a row's index. I leave the root index's hasChildren alone, because nothing I rely on states what it should return.

The painting test then fills PatientListModel and compares the two delegates' images, as the existing test does. Its data rows cover names that are all given, names that all come from the patients, a current row, and the overlong name of patient 3 at row 2, also current. Both images come from the same model object, so they share the same names and indexes, and a difference points at the delegate. Matching images alone would not show that the right name is drawn, since both delegates would draw the same wrong one. That is why the text checks stand beside the painting test.

Lifetime needs some care, because the model keeps a pointer to the records and may read them while painting. Each test therefore declares the patients before the model, so that they outlive it. Two includes follow from the new code: the header for PatientRecord, which the samples construct, and the one for QAbstractItemModel, which the helper now names. I also include vector directly, and the file's opening comment should mention the model, since it describes only painting today.

@@ -1,18 +1,22 @@
 // The patient list's row painting draws what the toolkit's item painting
-// draws: plain, current and selected, and cut short with an ellipsis.
+// draws: plain, current and selected, and cut short with an ellipsis. The
+// list's own model shows the right name and patient in each row.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QtTest>
+#include <vector>
 
+#include "records/PatientRecord.h"
 #include "records/ui/CPatientListView.h"
 
 namespace {
 
 // The list as the patient list sets it up, painted with `delegate`.
-QImage paintedList(QStyledItemDelegate* delegate, QStringListModel& model, int current) {
+QImage paintedList(QStyledItemDelegate* delegate, QAbstractItemModel& model, int current) {
     // The view lasts for this call only and takes ownership of neither model nor delegate, so a
     // caller can keep both on the stack and paint the same model twice.
     QTreeView view;
@@ -34,6 +38,19 @@
     // painted in the same settled state.
     QApplication::processEvents();
     return view.grab().toImage();
+}
+
+torv::PatientRecord patientNamed(const char* lastName, const char* firstName) {
+    torv::PatientRecord patient;
+    patient.lastName = lastName;
+    patient.firstName = firstName;
+    return patient;
+}
+
+// The tests list these as {2, 0, 3}: not in file order, and without patient 1.
+std::vector<torv::PatientRecord> samplePatients() {
+    return {patientNamed("Stande", "Luvin"), patientNamed("Bakermo", "Rista"), patientNamed("Ann", "Kos"),
+            patientNamed("Vinsathomerlyann-Kospedruhal", "Zenobakermorista")};
 }
 
 }  // namespace
@@ -70,6 +87,51 @@
         QVERIFY(!torv::ui::textClearlyFits(QFontMetrics(fonts[0]), QString(60, QLatin1Char('M')), 190));
     }
 
+    void modelShowsGivenNamesThenPatientNames() {
+        const std::vector<torv::PatientRecord> patients = samplePatients();
+        torv::ui::PatientListModel model;
+        const auto shows = [&model](int row, const QString& lastName, const QString& firstName) {
+            const QString text = model.data(model.index(row, 0)).toString();
+            return text.contains(lastName) && text.contains(firstName);
+        };
+        // A given name wins over the name of the row's patient.
+        model.reset({QStringLiteral("Bakermo, Rista")}, {2, 0, 3}, &patients);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Bakermo, Rista"));
+        QVERIFY(shows(1, "Stande", "Luvin"));
+        QVERIFY(shows(2, "Vinsathomerlyann-Kospedruhal", "Zenobakermorista"));
+        // Names made for the earlier rows must not show through after a reset.
+        model.reset({}, {3, 2}, &patients);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(shows(0, "Vinsathomerlyann-Kospedruhal", "Zenobakermorista"));
+        QVERIFY(shows(1, "Ann", "Kos"));
+    }
+
+    void modelMapsRowsToPatientsAndBack() {
+        const std::vector<torv::PatientRecord> patients = samplePatients();
+        const std::vector<int> listed = {2, 0, 3};
+        torv::ui::PatientListModel model;
+        model.reset({}, listed, &patients);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(model.patientIndexAt(row), listed[std::size_t(row)]);
+            QCOMPARE(model.rowOfPatient(listed[std::size_t(row)]), row);
+        }
+        QCOMPARE(model.rowOfPatient(1), -1);
+        model.reset({}, {1}, &patients);
+        QCOMPARE(model.rowOfPatient(1), 0);
+        QCOMPARE(model.rowOfPatient(2), -1);
+    }
+
+    void modelRowsHaveNoChildren() {
+        const std::vector<torv::PatientRecord> patients = samplePatients();
+        torv::ui::PatientListModel model;
+        model.reset({}, {2, 0, 3}, &patients);
+        const QModelIndex row = model.index(1, 0);
+        QVERIFY(model.flags(row).testFlag(Qt::ItemNeverHasChildren));
+        QVERIFY(!model.hasChildren(row));
+        QCOMPARE(model.rowCount(row), 0);
+    }
+
     void rowsArePaintedAsTheToolkitPaintsThem_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("current");
@@ -92,6 +154,27 @@
         const QImage actual = paintedList(&ours, model, current);
         QCOMPARE(actual, expected);
     }
+
+    void patientModelIsPaintedAsTheToolkitPaintsIt_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("current");
+        QTest::newRow("names given") << QStringList{"Ann, Kos", "Stande, Luvin", "Bakermo, Rista"} << -1;
+        QTest::newRow("names from the patients") << QStringList() << -1;
+        QTest::newRow("current row") << QStringList() << 1;
+        QTest::newRow("too long for the column") << QStringList() << 2;
+    }
+    void patientModelIsPaintedAsTheToolkitPaintsIt() {
+        QFETCH(QStringList, given);
+        QFETCH(int, current);
+        // The model reads the patients while it is painted, so they are declared before it.
+        const std::vector<torv::PatientRecord> patients = samplePatients();
+        torv::ui::PatientListModel model;
+        model.reset(std::vector<QString>(given.cbegin(), given.cend()), {2, 0, 3}, &patients);
+        QStyledItemDelegate toolkit;
+        torv::ui::PatientNameDelegate ours;
+        const QImage wanted = paintedList(&toolkit, model, current);
+        QCOMPARE(paintedList(&ours, model, current), wanted);
+    }
 };
 
 QTEST_MAIN(TestPatientList)
